ExpandedNodeId::getId returns a default node id for many service messages that RequestResponseTypeId already names. Cancel, node management, Query and Republish are missing entirely, and CallResponse is missing although CallRequest is there. Code that encodes such a message would write a null type id without any sign of the mistake. getId should return the proper encoding id for every service message in the enumeration, and ExpandedNodeId::dataTypeIds should hold the same entries. Connect, Disconnect and ServiceFaultRequest have no encoding and must keep giving the default id, as must numbers that match no enumerator.

getId looks the kind up in dataTypeIds and returns a default ExpandedNodeId when find reaches the end. The content of that table comes from the list in initTypes, so a kind missing from the list is indistinguishable from a kind that has no encoding. The comment above the loop already says that a kind left out gets a default id from getId, although the constructor still converts it.

The list has clear holes when I compare it with RequestResponseTypeId. After CloseSessionResponse it goes straight to BrowseRequest, which skips Cancel and the four node management services. After BrowseNextResponse it goes straight to ReadRequest, which skips TranslateNodeIds, RegisterNodes, UnregisterNodes and both Query services. The monitored item and subscription entries have create and delete but not modify, and they also lack SetMonitoringMode, SetTriggering, SetPublishingMode, Republish and TransferSubscriptions.

The most awkward holes are the half pairs. HistoryReadRequest, HistoryUpdateRequest and CallRequest are in the list, but their responses are not. Someone who sees that getId works for CallRequest will reasonably expect it to work for CallResponse. Request encoders take their type id from getId, so an encoder written for one of the absent requests would send a null id, and the fault would probably only surface when the server rejects the message.

Two inputs show the effect. getId(RequestResponseTypeId::CancelRequest) finds nothing today and returns an ExpandedNodeId whose identifier is numeric 0 in namespace 0; with the complete list it returns numeric 479 in namespace 0. getId(RequestResponseTypeId::CallResponse) likewise goes from the default id to 715, while getId(RequestResponseTypeId::CallRequest) gives 712 both before and after. No new numbers have to be typed in, because, apart from Connect, Disconnect and ServiceFaultRequest, each enumerator's value is already the id of the message's binary encoding.

I considered dropping the lookup and letting getId build the id directly from the kind. That would be shorter, but it would lose a distinction that the table makes. The enumeration has a 16-bit underlying type, and a kind obtained from a received id may match no enumerator. With a plain conversion, getId would return a plausible-looking id for such a number, and it would also turn Disconnect into numeric 1 and ServiceFaultRequest into numeric 2. The lookup answers all of these with the default id, so I keep it and complete its data.

Adding only the three missing responses would be the other obvious choice. It would repair the half pairs but leave the same trap for anyone who implements Cancel or ModifySubscription next. Listing every service message gives a rule that is easy to state and to check: everything in the enumeration belongs in the table except Connect, Disconnect and ServiceFaultRequest. I place each new entry in enumeration order, so the two lists can be compared by eye. The order has no effect on the result, since the table is a std::map keyed by kind.

The meaning of the table shifts a little. Its declaration describes it as the ids of messages the library sends or reads, and now it also holds ids for services that the library probably does not implement yet. A successful lookup therefore must not be read as a sign that the service is supported, and I say so in the comment in initTypes. It still has to be checked that no code uses presence in dataTypeIds as such a test, or depends on the number of entries. The signatures and the type of the table stay as they are, so callers need no adaptation to compile.

The comment in initTypes also needs to name the three kinds that stay out, otherwise the next maintainer may take their absence for another oversight. The existing advice remains valid: a new message kind has to be added to the list as well as to the enumeration. I also add a short remark in getId about which inputs reach the default result, because after this change that branch no longer covers ordinary service messages.

A test should go through the newly covered kinds and compare getId(kind) with the enumerator's number using the uint32_t comparison of ExpandedNodeId, which also requires namespace 0 and a local numeric id. It should check both halves of HistoryRead, HistoryUpdate and Call explicitly, since those pairs are split today. The negative side matters just as much: Connect, Disconnect, ServiceFaultRequest and a cast number such as 3, which no enumerator uses, should all compare equal to ExpandedNodeId(). Any existing test that picks one of the newly listed kinds as its example of a missing entry would have to use one of those instead.

@@ -14,9 +14,12 @@
 {
     using Kind = RequestResponseTypeId;
     std::map<RequestResponseTypeId, ExpandedNodeId> table;
-    // A kind left out of this list still converts through the constructor, but getId then returns
-    // a default ExpandedNodeId for it. A new message kind therefore has to be added here as well
-    // as to the enumeration.
+    // Every service message of the enumeration is listed, whether or not the library encodes or
+    // decodes it, so finding a kind here says nothing about support for the service. Connect,
+    // Disconnect and ServiceFaultRequest are the library's own kinds without an encoding and stay
+    // out. A kind left out of this list still converts through the constructor, but getId then
+    // returns a default ExpandedNodeId for it. A new message kind therefore has to be added here
+    // as well as to the enumeration.
     for (const Kind kind : {
              Kind::ServiceFault,
              Kind::FindServersRequest,
@@ -33,25 +36,62 @@
              Kind::ActivateSessionResponse,
              Kind::CloseSessionRequest,
              Kind::CloseSessionResponse,
+             Kind::CancelRequest,
+             Kind::CancelResponse,
+             Kind::AddNodesRequest,
+             Kind::AddNodesResponse,
+             Kind::AddReferencesRequest,
+             Kind::AddReferencesResponse,
+             Kind::DeleteNodesRequest,
+             Kind::DeleteNodesResponse,
+             Kind::DeleteReferencesRequest,
+             Kind::DeleteReferencesResponse,
              Kind::BrowseRequest,
              Kind::BrowseResponse,
              Kind::BrowseNextRequest,
              Kind::BrowseNextResponse,
+             Kind::TranslateNodeIdsRequest,
+             Kind::TranslateNodeIdsResponse,
+             Kind::RegisterNodesRequest,
+             Kind::RegisterNodesResponse,
+             Kind::UnregisterNodesRequest,
+             Kind::UnregisterNodesResponse,
+             Kind::QueryFirstRequest,
+             Kind::QueryFirstResponse,
+             Kind::QueryNextRequest,
+             Kind::QueryNextResponse,
              Kind::ReadRequest,
              Kind::ReadResponse,
              Kind::HistoryReadRequest,
+             Kind::HistoryReadResponse,
              Kind::WriteRequest,
              Kind::WriteResponse,
              Kind::HistoryUpdateRequest,
+             Kind::HistoryUpdateResponse,
              Kind::CallRequest,
+             Kind::CallResponse,
              Kind::CreateMonitoredItemsRequest,
              Kind::CreateMonitoredItemsResponse,
+             Kind::ModifyMonitoredItemsRequest,
+             Kind::ModifyMonitoredItemsResponse,
+             Kind::SetMonitoringModeRequest,
+             Kind::SetMonitoringModeResponse,
+             Kind::SetTriggeringRequest,
+             Kind::SetTriggeringResponse,
              Kind::DeleteMonitoredItemsRequest,
              Kind::DeleteMonitoredItemsResponse,
              Kind::CreateSubscriptionRequest,
              Kind::CreateSubscriptionResponse,
+             Kind::ModifySubscriptionRequest,
+             Kind::ModifySubscriptionResponse,
+             Kind::SetPublishingModeRequest,
+             Kind::SetPublishingModeResponse,
              Kind::PublishRequest,
              Kind::PublishResponse,
+             Kind::RepublishRequest,
+             Kind::RepublishResponse,
+             Kind::TransferSubscriptionsRequest,
+             Kind::TransferSubscriptionsResponse,
              Kind::DeleteSubscriptionsRequest,
              Kind::DeleteSubscriptionsResponse,
          }) {
@@ -68,6 +108,9 @@
 
 ExpandedNodeId ExpandedNodeId::getId(RequestResponseTypeId kind)
 {
+    // The default id is the answer for Connect, Disconnect and ServiceFaultRequest, and for a
+    // number cast to the enumeration that no enumerator names. Converting the kind directly would
+    // give such a number an id that looks valid.
     const auto found = dataTypeIds.find(kind);
     return found == dataTypeIds.end() ? ExpandedNodeId() : found->second;
 }
